The visual style settings tab fails silently. A click that finds no settings record does nothing, a refresh without a record leaves the switches as they are, and a switch whose button lacks its state controller never shows its value. None of these leaves a trace in this module, and a click that works does not say what was stored. Please have the tab write a line to standard error in each of these cases, naming the switch where one is concerned and giving the old and new value for a successful click. Settings, switch display and tracking must stay as they are.

The five switches can stop working in several ways that look the same from outside. In the handler that `Hook` adds, a null `GlobalSaveData` leads to a bare `return`. The `skipWinning` handler does the same when `record` is null, and so does `RefreshUI`. Somebody looking at a switch that does not react, or at a page that does not match the setting, has nothing to tell these cases apart.

There is a fourth silent case in the binding. `SettingSwitch::Bind` leaves `controller` null when the button has no controller of the given tag, and `Show` then does nothing. A click on such a switch still changes the setting, but the player sees no change. The missing button itself is different, because `FindChild` already reports an error with the path. I therefore report only a button that was found without its controller, which avoids two messages about the same missing child.

I put that check in a small `BindSwitch` helper next to `Hook` and call it for all five switches. The check could also go into `SettingSwitch::Bind`, but that struct is meant for settings modules in general, so the output of other tabs would probably change too. The helper still calls `Bind` with the same arguments, so the buttons and controllers it finds are the same as today.

For a successful click I want the old and the new value. The tracking call sends only the id, so it shows that somebody pressed the switch but not what the press stored. Passing the value as the second argument of `LoadButtonClick` would be possible, but it would change the events that analytics receives, which is not wanted here. A local line is enough. It is written before the tracking call, so it does not depend on how that call goes.

In `Hook` the handler now keeps the getter's result in `old`, sets `!old`, and reads the getter again into `now`. That is still one read before the setter and one after it, and the switch still shows the value that was read back. Logging `now` instead of the negated value matters: if a setter ever refused a value, the line would show the same value on both sides of the arrow, and that would point straight at the setter. The `skipWinning` handler writes the flag directly, so there the new value is simply `!old`.

Take `Lefthanded` stored as false and a click on its switch. Today the handler stores true, shows true and tracks `setting_left_handed`, with no other output. With the new lines the same things happen, and standard error also gets `Setting_VisualStyle: setting_left_handed False -> True`. If no record is bound, today's click returns without a word. The new handler also returns before it touches the setting or the tracking, but first writes `Setting_VisualStyle: setting_left_handed click ignored, no settings record is bound`.

`RefreshUI` has two causes for its early return, because `record` is null both when `presenter` is null and when the presenter has no record. The message keeps them apart, since they point to different mistakes: the first means the refresh ran before `OnConstruct` had set the presenter, the second that the settings were never given their record. `OnConstruct` ends with a refresh, so a tab built without a record writes that line once during construction and once more for every later refresh. I accept the repetition, because a refresh is not a per-frame call as far as this module shows, and a flag to suppress it would be more state than the message is worth.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log function of its own, given that the GUI code reports missing children, and it still has to be checked whether these lines should go through it later. Every line starts with `Setting_VisualStyle:`, so the output can be searched, and the clicks use the same ids as the tracking events, so the two can be compared. The `skipWinning` id is now used in three calls, so I keep it in one local constant to prevent the log and the event from drifting apart.

A test should capture standard error and click a switch with a record bound, then check the stored flag, the selected page and the line with both values. A second test should click with `GlobalSaveData` set to null and expect the ignored-click line and no tracking event. A third should bind a button that has no controller of the tag, and expect one line with the button's name, while a click on it still flips the setting. For `RefreshUI`, it is enough to check the message once without a presenter and once with a presenter that has no record.

@@ -2,9 +2,12 @@
  * Connects five switches of the table's look to the settings and shows their stored values. Four
  * go through a getter and a setter of the settings manager by way of Hook, and the fifth flips its
  * flag in the record directly. OnConstruct binds the switches, adds the handlers and then draws
- * the state with RefreshUI.
+ * the state with RefreshUI. Clicks, and whatever keeps a switch from working or from showing its
+ * value, are logged to stderr in lines that start with the module's name.
  */
 #include "ui/dialogs/settings/module/Setting_VisualStyle.h"
+
+#include <cstdio>
 
 #include "core/data/SettingDataManger.h"
 #include "services/track/TrackGameCommon.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// Binds a switch and reports a button without its controller, whose Show would silently do
+// nothing. A missing button needs no line here, as FindChild reports it.
+void BindSwitch(const platform::GComponent& module, SettingSwitch& setting, const char* name,
+                const std::string& controllerTag) {
+    setting.Bind(module, name, controllerTag);
+    if (setting.button && !setting.controller) {
+        std::fprintf(stderr, "Setting_VisualStyle: %s has no controller \"%s\", its value is not shown\n", name,
+                     controllerTag.c_str());
+    }
+}
+
+// The switches are named by their tracking ids, so the log can be compared with the events.
+void LogIgnoredClick(const char* trackId) {
+    std::fprintf(stderr, "Setting_VisualStyle: %s click ignored, no settings record is bound\n", trackId);
+}
+
+// The tracking event carries no value; this line has the one before the click and the one after.
+void LogClick(const char* trackId, bool old, bool now) {
+    std::fprintf(stderr, "Setting_VisualStyle: %s %s -> %s\n", trackId, old ? "True" : "False",
+                 now ? "True" : "False");
+}
+
 // A switch through a setter: the negated value is set, and the page shows what was stored.
 void Hook(const SettingSwitch& setting, bool (SettingDataManger::*get)() const, void (SettingDataManger::*set)(bool),
           const char* trackId) {
@@ -24,12 +49,18 @@
     setting.button->OnClick().Add([&setting, get, set, trackId] {
         auto& settings = SettingDataManger::Instance();
         // Tested before the getter and setter are called; without a record the click changes
-        // nothing and is not tracked.
-        if (!settings.GlobalSaveData) return;
-        (settings.*set)(!(settings.*get)());
-        // Read back through the getter instead of reusing the negated value, so the switch shows
-        // what the settings now hold.
-        setting.Show((settings.*get)());
+        // nothing and is not tracked, only logged.
+        if (!settings.GlobalSaveData) {
+            LogIgnoredClick(trackId);
+            return;
+        }
+        const bool old = (settings.*get)();
+        (settings.*set)(!old);
+        // Read back through the getter instead of reusing the negated value, so the switch and the
+        // log show what the settings now hold.
+        const bool now = (settings.*get)();
+        setting.Show(now);
+        LogClick(trackId, old, now);
         TrackGameCommon::LoadButtonClick(trackId);
     });
 }
@@ -38,11 +69,11 @@
 
 void Setting_VisualStyle::OnConstruct() {
     presenter = &SettingDataManger::Instance();
-    showScore.Bind(*this, "Button_ShowScore", controllerTag);
-    showTime.Bind(*this, "Button_ShowTime", controllerTag);
-    showCardCounts.Bind(*this, "Button_ShowCardCounts", controllerTag);
-    lefthanded.Bind(*this, "Button_Lefthanded", controllerTag);
-    skipWinning.Bind(*this, "Button_SkipWinning", controllerTag);
+    BindSwitch(*this, showScore, "Button_ShowScore", controllerTag);
+    BindSwitch(*this, showTime, "Button_ShowTime", controllerTag);
+    BindSwitch(*this, showCardCounts, "Button_ShowCardCounts", controllerTag);
+    BindSwitch(*this, lefthanded, "Button_Lefthanded", controllerTag);
+    BindSwitch(*this, skipWinning, "Button_SkipWinning", controllerTag);
 
     // Getter and setter share one name; the parameter types of Hook pick the const overload
     // returning bool for the first and the one taking a bool for the second.
@@ -55,13 +86,18 @@
             // The presenter is set at the top of OnConstruct, before this handler exists, so only
             // the record needs a test.
             GlobalSaveData* record = presenter->GlobalSaveData;
-            if (!record) return;
-            // The old value is kept so that the flag and the switch get the same negation: false
-            // stores true and shows "True".
+            constexpr const char* trackId = "setting_skipwinning_animations";
+            if (!record) {
+                LogIgnoredClick(trackId);
+                return;
+            }
+            // The old value is kept so that the flag, the switch and the log get the same negation:
+            // false stores true and shows "True".
             const bool old = record->SkipWinning;
             record->SkipWinning = !old;
             skipWinning.Show(!old);
-            TrackGameCommon::LoadButtonClick("setting_skipwinning_animations");
+            LogClick(trackId, old, !old);
+            TrackGameCommon::LoadButtonClick(trackId);
         });
     }
     RefreshUI();
@@ -71,7 +107,12 @@
 // setter and changes no setting.
 void Setting_VisualStyle::RefreshUI() {
     const GlobalSaveData* record = presenter ? presenter->GlobalSaveData : nullptr;
-    if (!record) return;
+    if (!record) {
+        // The switches keep the pages they have, which need not match the settings.
+        std::fprintf(stderr, "Setting_VisualStyle: switches not refreshed, %s\n",
+                     presenter ? "no settings record is bound" : "no presenter is set");
+        return;
+    }
     showScore.Show(record->ShowScore);
     showTime.Show(record->ShowTime);
     showCardCounts.Show(record->ShowCard);
